The report browser's tests never design a second report in the same window. After a refused report, they also ignore what the permitted one prints. Check that printing and designing follow the report chosen last, so leftovers from an earlier choice are noticed.

The design test looks at one choice: the path ends with `/NATIONALITIES.nrt`, the preview contains "سعودي", and no print preview is caught. The rights test chooses "Nationalities" to show that one denied report does not block the others, but then calls `take()` and throws the result away. `take()` itself fails unless exactly one preview arrived, so the test knows that something was printed, but not which report it was.

A browser window lives through many choices, so the risk worth pinning down is state carried from one to the next: a path, a data set or a refused key that stays behind. Suppose the second design reopened the first report. Today nothing notices, because no second design takes place. With the new checks, choosing "Jobs" next must give two entries in `designed`, the last ending with `/JOBS.nrt`. A leftover `/NATIONALITIES.nrt` fails there. The preview must contain "محاسب" and "سائق" and must not contain "سعودي", so a correct file filled with the old rows fails as well. Similarly, if the print after the refusal came out as an empty page, `take()` would accept it today, whereas the check for "سعودي" rejects it.

I extend these two tests instead of writing a new one, because each already has the window in the state that matters: one has just designed a report, the other has just been refused one. I put the second design before the existing `caught.isEmpty()` check, so that check now covers both designs. In the rights test I keep the result of `take()`, require that no message follows the permitted print, and then use the design button too, since a right refused for one report should not affect designing another.

The negative checks need texts that belong to one list only. "سعودي" is the nationality and "محاسب" a job, and the fixture probably stores them under separate list numbers. I avoid exact row counts for the nationalities, because the demo data may hold more of them. For the same reason I do not check `CurrentKey` right after the refusal: whether it keeps its earlier value there is a separate question, and these checks do not depend on it.

@@ -225,6 +225,16 @@
     EXPECT_TRUE(designed.first().endsWith(QStringLiteral("/NATIONALITIES.nrt")));
     // The designer previews with the rows the browser read.
     EXPECT_TRUE(designedPages.contains(QStringLiteral("سعودي"))) << designedPages.join(QStringLiteral(" | ")).toStdString();
+
+    // A second choice in the same window: the designer gets that report's file and rows, and no
+    // row of the report designed before.
+    b.ChooseNode(node("Jobs"));
+    b.btn_design->click();
+    ASSERT_EQ(designed.size(), 2);
+    EXPECT_TRUE(designed.last().endsWith(QStringLiteral("/JOBS.nrt")));
+    EXPECT_TRUE(designedPages.contains(QStringLiteral("محاسب"))) << designedPages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(designedPages.contains(QStringLiteral("سائق")));
+    EXPECT_FALSE(designedPages.contains(QStringLiteral("سعودي")));
     EXPECT_TRUE(caught.isEmpty());
 }
 
@@ -247,5 +257,14 @@
     // One denied report must not block the others in the same window.
     b.ChooseNode(node("Nationalities"));
     b.btnPRint->click();
-    take();
-}
+    const CaughtReport r = take();
+    // The allowed report with its own row, and nothing of the refused one.
+    EXPECT_TRUE(r.printed(QStringLiteral("سعودي")));
+    EXPECT_FALSE(r.printed(QStringLiteral("محاسب")));
+    EXPECT_EQ(shown(), QStringList());
+    // Designing it is not held up by the refusal either.
+    b.btn_design->click();
+    ASSERT_EQ(designed.size(), 1);
+    EXPECT_TRUE(designed.first().endsWith(QStringLiteral("/NATIONALITIES.nrt")));
+    EXPECT_TRUE(designedPages.contains(QStringLiteral("سعودي")));
+}
